A `WindowRows` object that is opened a second time can give wrong levels. If it was first opened for 32-bit samples with more than 16 significant bits, and is then opened for 32-bit samples with 16 or fewer, `run` still goes by the earlier window. A narrow range then comes out nearly uniform instead of spread from black to white, and `open` reports success all the same. After a successful `open`, the levels must depend on the latest form and window, whatever the object was opened for before. Results for objects that are opened once must stay as they are.

`open` prepares one of three things: a linear window for `loops_`, a list of 256 step positions in `steps_`, or a table in `table_`. The list is for forms with more than `kTableBits` significant bits, and the table is for the rest. `run` has to pick the same one again, and it does so by different evidence. For samples that are not 8, 12 or 16 bits deep it tests `steps_.data()`, so it asks whether a buffer exists and not whether the current form needs it.

That is sound for an object that is opened once, because `steps_` is then filled only if the form calls for it. It fails on a second `open`. The table branch allocates `table_` and fills it, but it does nothing to `steps_`. If an earlier call allocated the steps, the pointer is still non-null, so `run` takes the `run_steps` branch with the old window's positions and never reads the new table.

Take an object that is first opened with 32 significant bits, unsigned, and a null window. The steps then cover 0 to 4294967295, and level 1 starts at about 8.4 million. Now open it again for 32-bit samples with 8 significant bits at shift 0, again with a null window. The new table maps 200 to 200. At present `run` compares 200 with the old steps, finds that it reaches none of them above level 0, and writes 0. With the choice made from the form, it reads `table[200]` and writes 200.

A second form shows the same thing at the top of the range. With 12 significant bits at shift 4, the stored word 0xFFF0 holds the value 4095, which is the largest one and should be white, 255. Measured against the old steps, 4095 is still far below 8.4 million, so the present result is 0. Every sample of such a form is black, which is why the mistake looks like an empty image and not like a small inaccuracy.

The cause is that the decision exists twice, once in `open` and once in `run`, with two different tests. I want a single function, `way_of`, that takes the form and the loops and answers `linear`, `table` or `steps`. Both `open` and `run` switch on its answer. It needs no stored state, because `form_` and `loops_` are both set anew on each `open`, so it cannot lag behind them. It also needs no new member, so the class declaration stays as it is.

The other obvious repair is to free `steps_` when the table is chosen. `RowBuffer` offers no public way to do that: its `drop` is private, and the public calls that change it are the two allocating ones. Asking for zero bytes might work, but I would be relying on behaviour that its comment does not state. It would also leave `run` inferring its choice from a buffer, so the next buffer added to the class could bring the same fault back. An unused list of 256 positions costs 2 KB until the object goes away, which I accept.

Replacing the condition in `run` with a comparison against `kTableBits` would also give the right levels. It would still repeat the rule from `open` by hand, and the two would have to be kept in step. An enum with a switch in both places costs a few more lines. In return, the compiler can warn if a fourth way is ever added and one of the switches does not handle it.

The order of the tests in `run` changes, so I have to be sure that this does not matter. `loops_` is non-null only for a depth of 16 bits, so asking for it before the 8-bit and 12-bit branches cannot divert those. More than 16 significant bits fit only into 32-bit samples, because the range of a form is cut to the depth of its bitmap. The steps are therefore chosen only where the offset of `4 * start` is right. What remains after the switch is the table, and there the depth alone decides how samples are read.

The failure path keeps its meaning. Either allocation can still fail, and `open` then returns `V_ERROR_NO_MEMORY` as it does now. `form_`, `flip_` and `loops_` are already replaced by then, so an object whose `open` failed is still not usable for `run`, and callers have to keep checking the result. I am not trying to preserve the previous window across a failure.

A test should reuse one `WindowRows`: open it for 32 significant bits, then for 8 and for 12 bits in 32-bit samples, and compare each row with that of a fresh object. Going back to 32 bits afterwards covers the opposite direction, which works today and must go on working. A signed form and an inverted window are worth including, because both the table and the steps treat them separately. The existing tests in the window suite compare a plain and a fast object on 16-bit rows, and they should pass unchanged.

@@ -14,6 +14,18 @@
 
 /// The most significant bits that have a table.
 constexpr int32_t kTableBits = 16;
+
+/// What gives the levels: a product and a shift, a table of all samples, or a search among the steps.
+enum class Way : uint8_t { linear, table, steps };
+
+/// Told by the form and the loops alone. The buffers do not tell: one that an earlier window needed is kept when the
+/// next window goes another way.
+Way way_of(const SampleForm& form, const LinearLoops* loops) noexcept
+{
+    if (loops)
+        return Way::linear;
+    return form.significant.bits > kTableBits ? Way::steps : Way::table;
+}
 
 template <class Sample> Sample sample_at(const uint8_t* row, size_t index) noexcept
 {
@@ -60,19 +72,23 @@
         linear_ = find_linear(steps, used, form);
         loops_ = linear_.is_found ? loops_ : nullptr;
     }
-    if (loops_)
-        return V_SUCCESS;
-    if (form.significant.bits > kTableBits) {
+    switch (way_of(form_, loops_)) {
+    case Way::linear:
+        break;
+    case Way::steps: {
         if (!steps_.allocate(sizeof(int64_t) * (WindowSteps::kMost + 1)))
             return V_ERROR_NO_MEMORY;
         auto* const at = reinterpret_cast<int64_t*>(steps_.data());
         for (int32_t step = 0; step <= WindowSteps::kMost; ++step)
             at[step] = steps.at(step);
-        return V_SUCCESS;
+        break;
     }
-    if (!table_.allocate(uint64_t{form.significant.mask()} + 1))
-        return V_ERROR_NO_MEMORY;
-    fill_table(steps);
+    case Way::table:
+        if (!table_.allocate(uint64_t{form.significant.mask()} + 1))
+            return V_ERROR_NO_MEMORY;
+        fill_table(steps);
+        break;
+    }
     return V_SUCCESS;
 }
 
@@ -131,6 +147,16 @@
     const uint8_t* const table = table_.data();
     const auto start = static_cast<size_t>(first);
     const auto most = static_cast<size_t>(count);
+    switch (way_of(form_, loops_)) {
+    case Way::linear: // 16-bit samples alone
+        loops_->run(linear_, form_, flip_, row + 2 * start, levels, most, streams);
+        return;
+    case Way::steps: // 32-bit samples alone
+        run_steps(row + 4 * start, count, levels);
+        return;
+    case Way::table:
+        break;
+    }
     if (form_.bits == 8) {
         const uint32_t flip = form_.is_inverted ? 0xFF : 0; // indices as gray levels
         for (size_t i = 0; i < most; ++i)
@@ -138,13 +164,9 @@
     } else if (form_.bits == 12) {
         for (uint32_t x = static_cast<uint32_t>(first); x < static_cast<uint32_t>(first + count); ++x)
             *levels++ = table[pixel_at<12>(row, x) >> shift & mask];
-    } else if (loops_) {
-        loops_->run(linear_, form_, flip_, row + 2 * start, levels, most, streams);
     } else if (form_.bits == 16) {
         const bool is_whole = mask == UINT16_MAX;
         is_whole ? look_up<true>(row + 2 * start, most, levels) : look_up<false>(row + 2 * start, most, levels);
-    } else if (steps_.data()) {
-        run_steps(row + 4 * start, count, levels);
     } else {
         for (size_t i = 0; i < most; ++i)
             levels[i] = table[sample_at<uint32_t>(row, start + i) >> shift & mask];
